The combined quantisation in the AVX-512 ETC1 encoder spells out the comparison order of its raise masks twice. If the two lists ever disagree, the encoder silently raises the wrong channels. State the order once, with the encoded blocks unchanged bit for bit.

The combined quantisation keys each raise mask by its cost times 8 plus its place in a fixed order, so the smallest key is the first cheapest mask. The low three bits of that key are a place from 0 to 7, not a mask, and a permute translates the place back into a mask. The order is written down in `kRaiseOrder`, and then again as literal values in the `_mm512_setr_epi32` that feeds the permute. The two lists agree today, so I see no wrong output. The weakness is that nothing ties them together: the costs are presumably computed from `kRaiseOrder`, while the winner is decoded from the second list.

I give `kRaiseOrder` 16 aligned `int32_t` lanes, so that the permute can load it directly. The alternative is to keep both lists and add a `static_assert` that compares them, but that guards a duplicate which has no reason to exist. Loading the eight entries as a 256-bit vector and widening it would also work, but it adds a cast for no gain. The other tables that this encoder loads whole are probably 64-byte aligned as well, so the aligned load should fit in.

Lanes 8 to 15 of the table are zero, as they are in the present literal. They are never selected, because the index is masked with 7 first. The loop over `k` stops at 8, so the longer array does not add candidates. The later 4-bit test against 0 and 7 still sees masks and needs no adjustment.

For a key whose low bits are 4, both the present and the new lines give mask 3, which is red and green. For low bits 3, both give mask 4, which is blue. Suppose someone swaps those two entries in `kRaiseOrder` alone. A winning place 3 then stands for mask 3, yet the present permute still returns 4, whereas the new one returns 3. A test should compare the words with those of another form of the encoder, on blocks where one-channel and two-channel raises win. The pair encoder already has a test file that calls it, which is a natural home for such blocks.

@@ -204,8 +204,9 @@
         }
     // Raise masks in the order they are compared: none, R, G, B, RG, RB, GB, RGB; a later one wins only
     // when strictly cheaper. A cost (below 2^18) times 8 plus the place in this order makes the first
-    // cheapest the smallest number.
-    static constexpr int kRaiseOrder[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+    // cheapest the smallest number. The table has 16 lanes because it also serves as the permute table that
+    // turns the winning place back into its mask; lanes 8-15 are padding.
+    alignas(64) static constexpr int32_t kRaiseOrder[16] = {0, 1, 2, 4, 3, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     __m512i keyed[8];
     for (int k = 0; k < 8; ++k)
     {
@@ -215,9 +216,10 @@
     }
     for (int step = 4; step > 0; step /= 2)
         for (int k = 0; k < step; ++k) keyed[k] = _mm512_min_epi32(keyed[k], keyed[k + step]);
-    // Place in the order (0..7) to raise mask; lanes 0-7 of the table serve every lane.
-    __m512i winner = _mm512_permutexvar_epi32(_mm512_and_si512(keyed[0], _mm512_set1_epi32(7)),
-                                              _mm512_setr_epi32(0, 1, 2, 4, 3, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Place in the order (0..7) to raise mask, from the table the costs were keyed by; its lanes 0-7 serve
+    // every lane.
+    const __m512i place = _mm512_and_si512(keyed[0], _mm512_set1_epi32(7));
+    __m512i winner = _mm512_permutexvar_epi32(place, _mm512_load_si512(kRaiseOrder));
     // 4 bits only: raising none or all is decided from the size of the lower colour's error.
     const __mmask16 uniform = _mm512_mask_cmpeq_epi32_mask(kFourBitLanes, winner, _mm512_setzero_si512()) |
                               _mm512_mask_cmpeq_epi32_mask(kFourBitLanes, winner, _mm512_set1_epi32(7));
